Three file functions report a complete result when they do not have one. `file_read_all` succeeds with cut contents when a file holds more than its reported size, so typical files under `/proc` come back empty. `folder_list` returns a partial list when reading the folder breaks off. `folder_remove_all` returns true when the folder cannot be looked up, for example below a parent that may not be searched. Callers then act on wrong data. Whole contents within `max_bytes` or a failure, an empty list after a read error, and true only when no folder is left are wanted.

The three faults share one cause: a call that stops early or fails is treated as if it had finished. The declarations promise more than that. `file_read_all` is described as reading a whole file, `folder_list` as giving an empty result when the folder cannot be read, and `folder_remove_all` as returning true when the folder is gone afterwards. I want the code to keep those promises without changing any signature.

In `file_read_all`, the vector is resized to `st.st_size` and the loop runs while `done < out->size()`. The loop therefore never asks for a byte beyond the reported size, and the final test only compares `done` with that same size. A file that ends early is caught, but a file that holds more is not. The function returns true with the front part of the contents.

There are two ordinary ways to get there. Another program may append to the file between `fstat` and the last read, or the file system may report a size that says nothing about the contents. Files under `/proc` are the usual case of the second: they count as regular files, and most of them report 0. For these the present loop does not run at all, because `0 < 0` is false, and the caller gets an empty vector and true.

The only reliable sign that a file is complete is a `read` that returns 0. So I keep the first read of the reported size, because it fills the vector in one go for a normal file, and then continue reading until nothing more comes. The extra bytes go through a 4096-byte buffer on the stack. Growing the vector before each extra read would be simpler, but it would probably reallocate and copy every normal file once, just to learn that it has ended.

Both steps need the same loop with the `EINTR` retry, so it moves into a static helper, `read_up_to`. The present loop breaks on `n <= 0`, which merges an error with the end of the file. That was harmless while any shortfall meant failure, but in the second step an error must not pass for the end. The helper returns false on an error and reports the count in `*done`, which is smaller than the request only when the file ended.

The size limit has to hold for what is really read, not just for what `fstat` reported. Before appending, I compare `done` with `max_bytes - out->size()` and fail if the piece does not fit. The subtraction cannot wrap as long as a reported size above `max_bytes` is refused earlier. The early return just before the resize probably does that, and it still has to be checked. After that, every append keeps the vector at or below the limit.

Take a file that reports 10 bytes and gains 4 more before it is read. Today the result is true with 10 bytes. With the new lines the first step reads 10, the next piece has 4 bytes, and the one after it has 0, so the result is true with 14 bytes. If `max_bytes` is 12, today still gives true with 10 bytes, while the new check finds 4 greater than 2, clears the vector and returns false.

A file that ends before its reported size keeps failing, as it does now. Accepting the shorter contents would be possible, since the end was really seen, but it would turn a failure into a success for a file that is being cut while it is read. An empty regular file still gives an empty vector and true, because the first read inside the new loop finds nothing. The cost for every file is at least one more `read` call, which I consider acceptable.

In `folder_list`, the loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. If the error comes after two of five names, the caller today gets a sorted list of two with no hint that three are missing. The only way to distinguish the two cases is to set `errno` to 0 before each call and look at it when null comes back. It must be set inside the loop, since building and storing the names could change `errno`.

When the reading breaks off, I clear the names, because the declaration already defines empty as the answer for a folder that cannot be read. Returning the partial list with some extra signal would need a change to the interface. I record the outcome in `whole` before `closedir`, because `closedir` may set `errno` itself.

This also affects `folder_remove_all`, which walks the names from `folder_list`. After a read error it now finds no names, so it leaves the entries of that folder alone instead of removing the part it happened to see. The `rmdir` then fails for a folder that still has entries, and the result is false. It was false before as well in that case, since the unseen entries kept the folder in place.

The return value of `folder_remove_all` is the third fault. `!folder_exists(path)` is true whenever `stat` fails, for whatever reason. Suppose `saves/old` is a folder and `saves` may not be searched by this user. `stat` then fails with `EACCES`, `folder_exists` gives false, and the function returns true although `saves/old` is still there. With the new check, `EACCES` is not a proof of absence, and the result is false.

I do not want to change `folder_exists` itself, because false is a sensible answer there when nothing can be learned about the path. Instead I add `folder_is_gone` beside it, which answers true for `ENOENT` and `ENOTDIR`, or when something other than a folder has that name. So a folder that never existed and a path that names a plain file still give true, as today. Errors such as `EIO` or `ELOOP` now give false.

Tests should read `/proc/self/status` and expect non-empty contents, then read it with a `max_bytes` of 1 and expect false with an empty vector. A plain file whose size equals `max_bytes` must still succeed, and one byte less must fail. For the removal, a folder below a parent with mode 0600 should give false, but that test has to be skipped for root, who may search any folder. A `readdir` error is hard to provoke, so for that case I would test that normal and empty folders list as before.

@@ -14,6 +14,21 @@
 
 #include "engine/system/file_table.h"
 
+// Reads up to size bytes from the file's position, however many calls that
+// takes. *done is less than size only when the file ended first; false on an
+// error.
+static bool read_up_to(int fd, uint8_t* p, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = read(fd, p + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool file_read_all(const std::string& path, std::vector<uint8_t>* out, size_t max_bytes) {
   out->clear();
   // Without O_NONBLOCK a named pipe under the file's name would hold the
@@ -28,18 +43,24 @@
   }
   out->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < out->size()) {
-    ssize_t n = read(fd, out->data() + done, out->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // A file that ends before its reported size was cut while it was read.
+  bool ok = read_up_to(fd, out->data(), out->size(), &done) && done == out->size();
+  // It may also hold more than was reported: another program is adding to
+  // it, or the file system gives no true size (most files under /proc report
+  // 0). Only a read that finds nothing more shows that the file is whole.
+  uint8_t more[4096];
+  while (ok) {
+    ok = read_up_to(fd, more, sizeof(more), &done);
+    if (!ok || done == 0) break;
+    if (done > max_bytes - out->size()) {
+      ok = false;
+    } else {
+      out->insert(out->end(), more, more + done);
+    }
   }
   close(fd);
-  if (done != out->size()) {
-    out->clear();
-    return false;
-  }
-  return true;
+  if (!ok) out->clear();
+  return ok;
 }
 
 static bool write_all(int fd, const void* data, size_t size) {
@@ -76,6 +97,16 @@
 bool folder_exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is certainly no folder at path. This is not the opposite of
+// folder_exists, which is also false when stat fails for another reason (a
+// parent that may not be searched, a disk error) and the folder may still be
+// there.
+static bool folder_is_gone(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool file_remove(const std::string& path) {
@@ -101,11 +132,22 @@
   std::vector<std::string> names;
   DIR* d = opendir(path.empty() ? "." : path.c_str());
   if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
+  // readdir returns null at the end of the folder and on an error alike;
+  // only errno, which it leaves alone at the end, tells the two apart.
+  bool whole = false;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  // Some of the names would pass for all of them.
+  if (!whole) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -125,7 +167,7 @@
     }
   }
   rmdir(path.c_str());
-  return !folder_exists(path);
+  return folder_is_gone(path);
 }
 
 std::string file_native_temp_base() {
